Several peak import tests accept wrong outcomes. The acquisition-list test counts the peaks left by a failed read without looking at them, and it checks only two coordinates of the three imported peaks. The 2D refusal test would miss a file question. The import form test claims that choices are remembered, but it only ever meets the defaults. The cube merge test moves its peaks on all three axes together, so a comparison on one axis would pass. Make these tests fail on such mistakes, keep what they already verify, and leave the program itself unchanged.

These tests exercise the right commands, but several expectations are weaker than the comments and test names around them suggest. The common cause is that a count, or a value equal to its default, stands in for the actual result. I want each of these places to fail when the import does the wrong thing, without relaxing what is already checked and without touching the program.

The first place follows the two-record file. There the test expects a peak count of 2 and a `peaks_changed` of 0. A failed read that overwrites the two peaks with zeros and leaves the count alone satisfies both. I know that `spectrum_1d()` sets up peaks at `w2` 10 and 20, so I can check those positions. The count has to become an `ASSERT_EQ`, because indexing a shorter list would otherwise read out of range.

I considered repeating the position checks after the refused overwrite and after the missing file. That is not necessary: the test never restores the list between the calls, so damage from an earlier one is still there after the third failure. One check at that point covers all three, at the price of a less precise hint about which call did it. The return value checks on the individual calls remain, so I accept that.

The successful read has a similar gap. With five records, the fixture writes the positions 0.5, 100.5, 200.5, 300.5 and 400.5, and the first two records do not become peaks. The present lines look at `w2` of the first peak and `w1` of the last. A reader that puts 0 into the middle peak, or fills only one coordinate of the first one, passes. The import header documents that `w2` and `w1` both receive the position, so a loop can expect 200.5, 300.5 and 400.5 in both. This includes the two old expectations, so nothing is lost, and for a zeroed middle peak it fails at `k` equal to 1.

The 2D refusal test says that the kind is checked before anything else is asked, but it compares only `texts()`. Those texts come from the recorded boxes, whereas the fake file prompt notes its calls in `g_import_offered` and shows no box. A command that asks for a file first and then refuses would therefore look correct. Expecting `g_import_offered` to be empty closes that gap with one line.

The form test is named for remembering its choices, yet the values it reads back are the defaults: overwrite mode and `kImportShiftDefault`, which is 0.01. A form that ignores the stored settings when it opens, and always starts from the defaults, passes. I need stored values that differ from the defaults, followed by another opening of the form that is confirmed with OK.

I write those values with `settings_save` under the same two keys and with the same format string that the test already loads with. Typing into the dialog is the alternative, but it ties the test to field numbers and to the way the mode is presented, which is not what I want to pin down. With merge mode and shifts of 0.05 in the store, a form that ignores them returns mode 0 and 0.01, while the documented behaviour returns `kImportMerge` and 0.05. I use a fresh `ImportChoice` and a fresh name buffer, so that nothing left over from the first confirmation can satisfy the checks. I compare only the first shift, because the object is one-dimensional and the other shifts are not what this case is about.

In the cube test, the allowed shift is 0.01 ppm and the cube's step is 0.005, so the tolerance is 2 points. The peak at 101.5 counts as the old one at 100 and the peak at 110 is added, which gives 2. However, both imported peaks move equally on `w1`, `w2` and `w3`. A merge that compares `w1` alone also gives 2, so the count says nothing about the other axes. It also does not say that the second peak is really the distant one.

I keep that case and additionally require a peak at 110 on all three axes. Then I reset the list to the old peak and merge three records, each at 110 on one axis and at 100 on the other two. Each is 10 points from the old peak on its own axis, and any two of them differ by 10 on two axes, so the correct count is 4. A comparison of `w1` alone adds the first record and absorbs the other two, which gives 2 and fails.

For the positions I search the list instead of indexing it, because the order after a merge is probably an implementation detail and should not be fixed here. I also do not state where the merged pair ends up, since the test has no basis for choosing between 100, 101.5 or something in between. The search copies each record, so it does not depend on whether `peak_list` returns a view or a temporary. Equal shifts on the three axes are kept on purpose, because this case is about every axis being compared, not about which shift belongs to which axis.

@@ -10,6 +10,15 @@
 using import_test::ImportCommandTest;
 using import_test::g_import_answer;
 using import_test::g_import_offered;
+
+// Whether the list holds a peak at exactly these positions, wherever it stands in the list.
+bool has_peak_at(ViewerObject* o, float w1, float w2, float w3) {
+    for (int k = 0; k < peak_count(o, 0); ++k) {
+        const PeakRecord p = peak_list(o, 0)[k];
+        if (p.w1 == w1 && p.w2 == w2 && p.w3 == w3) return true;
+    }
+    return false;
+}
 
 TEST_F(ImportCommandTest, QavoPeaksReplaceTheListOnlyWhenTheFileReads) {
     ViewerObject* o = spectrum_1d();
@@ -38,7 +47,11 @@
     g_import_answer = write_peaks_file(2);
     answer(plat::BoxResult::Ok);
     EXPECT_EQ(read_qavo_peaks(rec_), -1);
-    EXPECT_EQ(peak_count(o, 0), 2);
+    ASSERT_EQ(peak_count(o, 0), 2);
+    // The count alone would also fit two overwritten peaks. Nothing restores the list between the
+    // calls, so the old positions here speak for all three calls so far.
+    EXPECT_EQ(peak_list(o, 0)[0].w2, 10.0f);
+    EXPECT_EQ(peak_list(o, 0)[1].w2, 20.0f);
     // A failed read must not mark the list as changed either; only the successful one below sets
     // the flag.
     EXPECT_EQ(o->data_sets[0].peaks_changed, 0);
@@ -48,8 +61,13 @@
     // Success shows no closing box, so the overwrite answer is the only one queued.
     EXPECT_EQ(read_qavo_peaks(rec_), 0);
     ASSERT_EQ(peak_count(o, 0), 3);
-    EXPECT_EQ(peak_list(o, 0)[0].w2, 200.5f);
-    EXPECT_EQ(peak_list(o, 0)[2].w1, 400.5f);
+    // Peak k comes from record k + 2, and its position goes into both w1 and w2.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const float position = 200.5f + 100.0f * k;
+        EXPECT_EQ(peak_list(o, 0)[k].w1, position);
+        EXPECT_EQ(peak_list(o, 0)[k].w2, position);
+    }
     EXPECT_EQ(o->data_sets[0].peaks_changed, 1);
 
     // The texts accumulate over all four calls: one overwrite question each, followed by an error
@@ -65,6 +83,8 @@
     EXPECT_EQ(read_qavo_peaks(rec_), -1);
     // The kind is checked before anything else is asked, so no overwrite question appears.
     EXPECT_EQ(texts(), std::vector<std::string>{kQavoOnly1dNmr});
+    // The file question is no box and leaves no text, so it has to be ruled out on its own.
+    EXPECT_TRUE(g_import_offered.empty());
 }
 
 TEST_F(ImportCommandTest, ImportFormRefusesOtherKindsAndRemembersItsChoices) {
@@ -97,6 +117,20 @@
               0);
     EXPECT_EQ(mode, kImportOverwrite);
     EXPECT_FLOAT_EQ(s[0], kImportShiftDefault);
+
+    // Everything stored so far equals the defaults. Only other values show that the form opens
+    // with the stored settings; the fresh variables hold nothing from the first OK.
+    const float other_shift = 0.05f;
+    settings_save(kUserPeakFileKey, "%s", "other_peaks.txt");
+    settings_save(kUserPeakSetKey, "%d %d %f %f %f %f %d", format, kImportMerge, other_shift, other_shift,
+                  other_shift, other_shift, verify);
+    ImportChoice reopened;
+    std::array<char, kSettingsTextSize> reopened_name{};
+    plat::script_push(plat::step_click("OK"));
+    EXPECT_EQ(ask_import_peaks(o, reopened_name, &reopened), 1);
+    EXPECT_STREQ(reopened_name.data(), "other_peaks.txt");
+    EXPECT_EQ(reopened.mode, kImportMerge);
+    EXPECT_FLOAT_EQ(reopened.shifts[0], other_shift);
 }
 
 TEST_F(ImportCommandTest, ImportFormShowsOneShiftPerAxisAndVerifyFor2DOnly) {
@@ -154,6 +188,18 @@
     // With 2 points allowed, near is 1.5 away and counts as the old peak, while far is 10 away and
     // is added, which makes two. With 100 points allowed, far would match as well.
     EXPECT_EQ(merge_imported_peaks(o, std::vector<PeakRecord>{near, far}, kImportMerge, shifts, 1), 2);
+    EXPECT_TRUE(has_peak_at(o, 110.0f, 110.0f, 110.0f));
+
+    // near and far move on all axes together, so comparing a single axis would give 2 as well.
+    // Here each record is too far away on one axis only, and none of them may count as the old
+    // peak or as one another.
+    PeakRecord off[3] = {old, old, old};
+    off[0].w1 = off[1].w2 = off[2].w3 = 110.0f;
+    set_peak_list(o, 0, {old});
+    EXPECT_EQ(merge_imported_peaks(o, off, kImportMerge, shifts, 1), 4);
+    EXPECT_TRUE(has_peak_at(o, 110.0f, 100.0f, 100.0f));
+    EXPECT_TRUE(has_peak_at(o, 100.0f, 110.0f, 100.0f));
+    EXPECT_TRUE(has_peak_at(o, 100.0f, 100.0f, 110.0f));
 }
 
 }  // namespace
